Copying a waypoint puts only its object ID on the pasteboard, so pasting into a text editor or a message gives nothing useful. The copied data should also carry plain text with the waypoint's name and its position in decimal degrees, leaving out whichever is missing. The object ID must stay available.

At present `writeToPasteboard()` does one thing: it calls `zm_writeObjectIDs()` with `PasteboardType` and this waypoint. That suits code that looks the object up again by its ID, but a program that only understands text finds no `text/plain` entry. For a waypoint named "Hut" at latitude 46.25 and longitude 7.5, the data holds the ID under the private type and nothing a person can read.

I want to keep the ID call as it is and then call `setText()` on the same `QMimeData`. The text comes from a small file-local helper that uses `zm_name()` and `locationCoordinate()`, so the pasted name is the one the waypoint answers as a placemark. For the "Hut" example the text becomes "Hut", a newline, then "46.250000, 7.500000". I format with `QString::number()` and six decimals because its decimal point does not depend on the user's locale, so the comma between the two numbers stays unambiguous. Six decimals are about a tenth of a metre, which is fine for a waypoint.

I considered answering a text type from `pasteboardPropertyListForType()` instead. Its declared contract is an invalid value for any type other than `PasteboardType`, and `writableTypesForPasteboard()` names only that type, so both would have to change their promise. Writing the text beside the ID leaves them alone.

A waypoint with only a latitude has no valid coordinate, so its text is just the name. Without a name, the text is just the coordinate line. With neither, the text is empty and I skip `setText()`, so that no blank text entry is offered. Any drop target that accepts plain text will now also accept a waypoint; it still has to be checked that targets inside the program test for the ID type first. A test should pin down the two-line text for "Hut", the name alone when the longitude is missing, and the ID still being present under `PasteboardType`.

@@ -11,6 +11,22 @@
 #include "model/ZMPasteboard.h"
 
 #include <QMimeData>
+
+namespace {
+// The waypoint as plain text for other programs: its name, then "latitude, longitude" in decimal
+// degrees on a line of its own. What it lacks is left out, so the text can be empty.
+QString plainTextOf(const WayPoint &wayPoint)
+{
+    QStringList lines;
+    const QString name = wayPoint.zm_name();
+    if (!name.isEmpty())
+        lines << name;
+    const LocationCoordinate2D c = wayPoint.locationCoordinate();
+    if (c.isValid())
+        lines << QStringLiteral("%1, %2").arg(QString::number(c.latitude, 'f', 6), QString::number(c.longitude, 'f', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 WayPoint *WayPoint::wayPointFromProperties(const QVariantMap &properties, ManagedObjectContext *context)
 {
@@ -77,6 +93,10 @@
 void WayPoint::writeToPasteboard(QMimeData *data) const
 {
     zm_writeObjectIDs(data, PasteboardType, {this});
+    // Beside the ID, which only this program can read, the text that any other can paste.
+    const QString text = plainTextOf(*this);
+    if (!text.isEmpty())
+        data->setText(text);
 }
 
 QVariant WayPoint::value(const QString &key) const
